The printing tests check which row the printer dialog preselects, but no test picks a different row before answering it. A print command that ignored the user's choice and went to the default queue would pass unnoticed. Please cover a user who picks another queue, once accepting the dialog and once cancelling it. After OK, the chosen queue must get the job and the others must stay empty; after Cancel, nothing may be printed. Where several PDF queues exist and a print goes to one of them, the tests should also confirm that the rest wrote no file.

The printer dialog has two jobs: it proposes a queue, and it lets the user take another one. The present tests cover the proposal well. With ALPHA, BETA and GAMMA and no default, the list starts on row 1 and the page arrives on BETA. With GAMMA as the default, the list starts on row 2. What they leave open is the second job, because no script moves the selection before the dialog ends.

This gap matters because the likely mistake is easy to make. Suppose the print command took the queue it had preselected instead of the one selected when OK is pressed. With GAMMA as the default, the check that the start selection is 2 would still hold, and so would the check for 0 new jobs. With no default, BETA is both the proposal and the selection, so that case cannot tell the two apart either. Only a selection that differs from the proposal can.

The dialog support already offers what I need. DialogScript has Select next to Press, and the recorded dialog keeps the state of its controls at the start and at the end. The printer dialog is documented to fill the choice on OK, so selecting row 0 and pressing OK must send the page to ALPHA. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

The main case adds the three queues, makes GAMMA the default, selects row 0 and presses OK. The list must start on 2 and end on 0, so the test proves that the user moved away from the proposal. Then exactly one job must exist, ALPHA must have written its file, and BETA and GAMMA must not have. If the selection were ignored, GAMMA would have a file and ALPHA none, and both queues would be reported by name. I also check the graph's place on ALPHA's page, so that an empty or misplaced page does not count as success.

The second case selects row 0 as well but presses Cancel. The list still ends on 0, yet there must be 0 new jobs and no output from any of the three queues. I keep this separate from the preselection test, because that one is about where the list starts. Mixing a user's choice into it would make a failure harder to read.

Both cases need to ask which queues wrote a file and which did not. Today the test without a default answers this by hand: it opens a stream for ALPHA and one for GAMMA and expects both to be closed. Copying that pair into more tests would mean naming the silent queues each time, and a queue added later could easily be left out. I prefer to let the fixture remember every PDF queue that AddPdfQueue creates and have one check, ExpectOutputOnlyFrom, take the names of those that should have printed.

I considered listing the output folder instead. That would also catch files of unknown names, but it depends on the scheduler putting nothing else there, which I would first have to confirm. Asking OutputOf for each known queue uses the same path and the same open test as the present code. A raw queue is not remembered, since it is not created through AddPdfQueue and has no PDF to look for.

The check walks over the remembered queues, not over the names passed in. If BETA has printed and the caller misspells its name, BETA counts as a queue that should be silent, so the check fails. An empty list means that no PDF queue may have written anything, which is what the cancelled dialog needs. The result is only meaningful once the queues are idle, because the scheduler writes the files after the job is handed over. For that reason each use follows WaitUntilIdle, and the comment on the helper says so. The list belongs to the fixture object, which GoogleTest creates anew for each test, so nothing needs clearing in SetUp.

The test without a default keeps its two conditions through the shared check: ALPHA and GAMMA must still have no file. It gains the positive half for BETA and a count of exactly 1 new job. The count adds something the files cannot show, because two jobs sent to BETA use the same file name and could look like one.

The command-line test has the same kind of hole in its first print. It has ALPHA and PDFFILE with PDFFILE as the default, and the lines there read only PDFFILE: one page, titled "Vantrel graph". A stray page on ALPHA would not be noticed at that point. Asking that only PDFFILE has output closes this, and it has to happen there, before the later print to ALPHA creates that file legitimately.

@@ -142,6 +142,7 @@
     // A failed ASSERT leaves only this helper; it marks the test as failed but the test body goes
     // on.
     ASSERT_TRUE(Cups().AddPdfQueue(name, description, error)) << error;
+    pdfQueues_.push_back(name);
   }
   void SetDefault(const std::string& name) {
     std::string error;
@@ -168,6 +169,16 @@
     const double bottom = (form.cy - form.clip.yBottom - target.yBottom) * scale;
     // QRect includes its corner pixels, so an edge at 612 means a last pixel row of 611.
     return QRect(QPoint(qRound(left), qRound(top)), QPoint(qRound(right) - 1, qRound(bottom) - 1));
+  }
+
+  // Checks that of the PDF queues added by this test those in `printed` have written their file and
+  // the others have not. The files are complete only once the queues are idle, so wait for that
+  // first.
+  void ExpectOutputOnlyFrom(const std::vector<std::string>& printed) {
+    for (const std::string& queue : pdfQueues_) {
+      const bool expected = std::find(printed.begin(), printed.end(), queue) != printed.end();
+      EXPECT_EQ(std::ifstream(Cups().OutputOf(queue)).is_open(), expected) << "output of " << queue;
+    }
   }
 
   // Checks that the page holds the graph exactly in `expected`: its black
@@ -197,6 +208,8 @@
   // Points to the static scheduler in Scheduler(), which outlives the tests; it is not owned here.
   CupsScheduler* scheduler_ = nullptr;
   std::size_t jobsBefore_ = 0;
+  // The queues made by AddPdfQueue, in the order they were added.
+  std::vector<std::string> pdfQueues_;
 };
 
 TEST_F(CupsPrintTest, DialogPathPrintsOnePageWithTheGraphFittedAndCentred) {
@@ -235,11 +248,10 @@
   EXPECT_EQ(list->items, (std::vector<std::string>{"First (ALPHA)", "Second (BETA)", "Third (GAMMA)"}));
   EXPECT_EQ(list->selection, 1);
   ASSERT_TRUE(Cups().WaitUntilIdle());
-  // No job went to these two queues, so their output files must not exist; SetUp cleared any older
-  // ones.
-  std::ifstream alpha(Cups().OutputOf("ALPHA")), gamma(Cups().OutputOf("GAMMA"));
-  EXPECT_FALSE(alpha.is_open());
-  EXPECT_FALSE(gamma.is_open());
+  EXPECT_EQ(NewJobs(), 1u);
+  // No job went to the other two queues, so their output files must not exist; SetUp cleared any
+  // older ones.
+  ExpectOutputOnlyFrom({"BETA"});
   EXPECT_EQ(ReadPdfInfo(Cups().OutputOf("BETA")).pages, 1);
   // A square view checks the fit with another shape: on an upright page the width limits it and
   // the spare paper lies above and below.
@@ -259,6 +271,41 @@
   // default decides.
   EXPECT_EQ(dialogs->shown()[0].StartControl(kLbPrinterQueues)->selection, 2);
   EXPECT_EQ(NewJobs(), 0u);
+}
+
+TEST_F(CupsPrintTest, AnotherQueueChosenInTheDialogGetsTheJobInsteadOfTheDefault) {
+  AddPdfQueue("ALPHA", "First");
+  AddPdfQueue("BETA", "Second");
+  AddPdfQueue("GAMMA", "Third");
+  SetDefault("GAMMA");
+  auto graph = MakeGraph(600, 450);
+  dialogs->Queue(DialogScript(kDlgChoosePrinter).Select(kLbPrinterQueues, 0).Press(platform::kDidOk));
+  view::PRINTGRAPH(graph.get(), appInfo.FRAMEWINDOW);
+  EXPECT_TRUE(dialogs->errors().empty());
+  ASSERT_EQ(dialogs->shown().size(), 1u);
+  // The list starts on the default and ends on the user's choice, so the two cannot be confused.
+  EXPECT_EQ(dialogs->shown()[0].StartControl(kLbPrinterQueues)->selection, 2);
+  EXPECT_EQ(dialogs->shown()[0].EndControl(kLbPrinterQueues)->selection, 0);
+  ASSERT_TRUE(Cups().WaitUntilIdle());
+  EXPECT_EQ(NewJobs(), 1u);
+  ExpectOutputOnlyFrom({"ALPHA"});
+  ExpectGraphIn(Cups().OutputOf("ALPHA"), ExpectedPicture("ALPHA", 600, 450));
+}
+
+TEST_F(CupsPrintTest, AnotherQueueChosenBeforeCancelPrintsNowhere) {
+  AddPdfQueue("ALPHA", "First");
+  AddPdfQueue("BETA", "Second");
+  AddPdfQueue("GAMMA", "Third");
+  SetDefault("GAMMA");
+  auto graph = MakeGraph(600, 450);
+  dialogs->Queue(DialogScript(kDlgChoosePrinter).Select(kLbPrinterQueues, 0).Press(platform::kDidCancel));
+  view::PRINTGRAPH(graph.get(), appInfo.FRAMEWINDOW);
+  EXPECT_TRUE(dialogs->errors().empty());
+  ASSERT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(dialogs->shown()[0].EndControl(kLbPrinterQueues)->selection, 0);
+  ASSERT_TRUE(Cups().WaitUntilIdle());
+  EXPECT_EQ(NewJobs(), 0u);
+  ExpectOutputOnlyFrom({});
 }
 
 TEST_F(CupsPrintTest, JobPropertiesEditedInQtsDialogReachTheJob) {
@@ -387,6 +434,8 @@
   PdfInfo info = ReadPdfInfo(Cups().OutputOf("PDFFILE"));
   EXPECT_EQ(info.pages, 1);
   EXPECT_EQ(info.title, "Vantrel graph");
+  // Checked before the second print below, which writes ALPHA's file.
+  ExpectOutputOnlyFrom({"PDFFILE"});
   // Without --size the program prints the 600 x 450 view, so the same rectangle as in the dialog
   // test is expected.
   ExpectGraphIn(Cups().OutputOf("PDFFILE"), ExpectedPicture("PDFFILE", 600, 450));
